Simplify how SmallDisk makes and removes its filler file. Today fill() and release() each build the filler's path for themselves, although they must agree on it or the room never comes back. The helper that writes until the disk is full reports a result that only decides whether fill() makes its second pass, and fill() casts the final value to void. fill() also ends in the same free-space query from two separate returns. State each of these once, so the code is easier to follow and safer to change. Behaviour must stay as it is, including the filler's name, the order of writes and the returned values.

The filler is one file with two users: fill() creates it and release() unlinks it. Both assemble the path on their own, by appending kFiller to m_folder through QLatin1String and passing the sum to QFile::encodeName. The constant shares the name, but the joining and encoding are written twice. If one side changed without the other, unlink would miss the file, and since release() ignores unlink's result, the room would silently stay taken.

The second awkward spot is writeUntilFull. It takes a chunk size and returns true when the write failed with ENOSPC, false for any other failure except EINTR, which it retries, or for a write of zero bytes. fill() calls it with 64 * 1024 and then with 1, joined by &&, and casts the whole expression to void. So the first call's boolean is a control signal for starting the second pass, and the second call's boolean means nothing to anyone. A reader has to work out that the && is there for its short circuit and that the cast is deliberate.

I want the two passes to live where the refusal is seen. writeUntilFull can hold one 64 KiB buffer and a chunk that starts at the buffer's size. When a large write meets ENOSPC, chunk becomes 1 and the loop goes on. When a single-byte write meets ENOSPC, or when anything else stops the writing, the function returns. It then needs neither a size parameter nor a result, and the comment about large pieces and the last partly used page moves to the function that carries it out. Keeping the boolean and only renaming it would leave the odd && expression in fill(), so I prefer to drop it.

For the path, a small function in the anonymous namespace that takes the folder and returns the encoded QByteArray is enough. A private member would suit as well, but it would mean changing the class declaration for something that only this source file needs. With the function in place, kFiller has no other use here, so the name can sit inside it. The returned temporary lives until the end of the full expression, so calling constData() on it directly in the arguments of open and unlink is safe.

fill() also has two returns with the same expression: one right after a failed open, one after the close. Guarding the write and the close with fd >= 0 leaves a single return freeBytes() at the end. A failed open still creates no filler and still answers with whatever freeBytes() reports.

Take 100 KiB of room and a file system that accepts partial writes. The present code writes 65536 bytes, then gets 36864 accepted from the second large request, and the third request fails with ENOSPC. The first call returns true, the second call tries one byte, gets ENOSPC and returns true, which is discarded. The new loop makes the same four write calls with the same sizes: chunk drops from 65536 to 1 after the third, and the fourth ends the function. If the very first write fails with EIO instead, the present helper returns false and && skips the single bytes; the new condition sees an errno other than ENOSPC and returns at once.

The order of the checks matters. A positive count continues, and so does a negative one with EINTR, at either chunk size. A count of zero has to be tested before errno is compared with ENOSPC, because write does not set errno in that case and an old value could otherwise be taken for a full disk. Once chunk is 1 it never grows again, so a single byte that succeeds is followed by more single bytes, just as in the present second pass.

No caller needs to change, since the signatures of fill() and release() stay the same. On a mounted disk, a test should pin down that fill() returns 0, that freeBytes() is above 0 after release(), and that a second fill() returns 0 again. That sequence would catch a path mismatch, but not a lost single-byte pass, because freeBytes() counts only whole free blocks. Mounting needs root, so such a test has to check mounted() first.

@@ -17,20 +17,25 @@
 
 namespace {
 
-constexpr const char* kFiller = "/.filler";
+// Where the filler lies in `folder`, encoded for the system calls.
+QByteArray fillerPath(const QString& folder)
+{
+    return QFile::encodeName(folder + QLatin1String("/.filler"));
+}
 
-// Writes `chunk` bytes at a time until the file system refuses; true when it refused for room.
-bool writeUntilFull(int fd, qsizetype chunk)
+// Writes until the file system has no room for another byte: large pieces first, then single
+// bytes for the last partly used page. Any other failure ends it at once.
+void writeUntilFull(int fd)
 {
-    const QByteArray bytes(chunk, 'f');
+    const QByteArray bytes(64 * 1024, 'f');
+    qsizetype chunk = bytes.size();
     for (;;) {
-        const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::write(fd, bytes.constData(), size_t(chunk));
+        if (n > 0 || (n < 0 && errno == EINTR))
             continue;
-        if (n < 0)
-            return errno == ENOSPC;
-        if (n == 0)
-            return false;
+        if (n == 0 || errno != ENOSPC || chunk == 1)
+            return;
+        chunk = 1;
     }
 }
 
@@ -61,17 +66,15 @@
 
 qint64 SmallDisk::fill()
 {
-    const QByteArray path = QFile::encodeName(m_folder + QLatin1String(kFiller));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return freeBytes();
-    // Large pieces first, then single bytes for the last partly used page.
-    (void)(writeUntilFull(fd, 64 * 1024) && writeUntilFull(fd, 1));
-    ::close(fd);
+    const int fd = ::open(fillerPath(m_folder).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        writeUntilFull(fd);
+        ::close(fd);
+    }
     return freeBytes();
 }
 
-void SmallDisk::release() { ::unlink(QFile::encodeName(m_folder + QLatin1String(kFiller)).constData()); }
+void SmallDisk::release() { ::unlink(fillerPath(m_folder).constData()); }
 
 qint64 SmallDisk::freeBytes() const
 {
